One incomplete record in the base data switches off the check for everything around it. If a record holds Null as its name or its code, the whole kind of base data goes unchecked, and for a BOM this can be all the items. A Null FTypeID takes away every category of the assistant data. Only the incomplete record should be affected. A code without a name should still count as a code, a record without a code should be passed over, and a record without a type should belong to no category. If none of a kind's records has a code, the kind should stay unchecked.

The fault is in how codeTableOf reads a record. It passes FTypeID to CLng, and FNumber and FName to CStr, and both functions raise error 94 for Null. Nothing inside the loop catches that error, so it ends the function and the table under construction is lost. CheckBaseData then catches it for the kind as a whole and leaves that kind unset. Containing trouble within a kind is sensible when a lookup fails, but it is far too coarse when one field of one record has no value.

The items show the cost best. Suppose GetICItemData answers two records, A-100 with the name Bolt and A-101 with Null as its name. Today A-100 is added, CStr raises on the second record's name, and setItems is never reached. The children of the BOM then go unchecked, although both codes are perfectly readable. After the change the table holds A-100 with Bolt and A-101 with an empty name, so both codes can be found.

A Null FTypeID does more damage, because the category is selected by hand for every record. Take three records: type 210 with code 01, type 211 with code A, and a third with Null as its type. When 210 is wanted, the loop reaches the third record and CLng raises. The same happens when 211 is wanted, so a record that belongs to neither category removes both. With a Null type treated as no match, 210 gets code 01 and 211 gets code A.

The three fields need different answers, because they mean different things to the check. The code is what a value is compared with, so a record without one contributes nothing and can be passed over. The name is only a second way to find a code. If I skipped a record for want of a name, its valid code would be reported as unknown, which is worse than not checking it. So a nameless code stays in the table with an empty name. A missing type simply matches no requested category.

Wrapping the body of the loop in a try block would be shorter, but I decide against it. It would treat all three fields alike and drop nameless codes. It would also hide values that are present but unreadable, such as a type that is text and no number. In that case I cannot tell which category the record was meant for, so giving up the kind remains the honest answer. Testing for Null with isNull before converting leaves every other value to CStr and CLng, with the errors they raise today.

Passing over records without a code opens one new trap. If every record of a kind has Null as its FNumber, the loop would finish with an empty table, and setCodes would receive it as if it were complete. The check would then find every value of the field unknown. Today such a kind goes unchecked because of the exception, and I want to keep that outcome. I therefore remember whether a code was missing, and return nullptr when that happened and the finished table has no codes.

That condition has to be narrow. A recordset without records, or a category that no record belongs to, produces an empty table today, and this must still do so. Testing the size alone would turn those cases into unchecked kinds, so both parts of the condition are needed. The category test also comes before the test of the code, so a Null code in a record of type 211 has no influence on the table for 210. Both CheckBaseData branches already cope with nullptr: setCodes is skipped for it, and setItems is called with it.

The empty name deserves a look, because CodeTable::match also finds values by name. Several nameless codes will share the empty name, and a blank value could in principle match it. This is not a new kind of entry, though, since CStr already turns an Empty variant into an empty text. The check probably does not look up blank values at all, but that still has to be confirmed.

Users will notice a difference wherever a Null switched off a check before. The warning that a kind went unchecked disappears, and wrong codes in those fields are now found. Both the command-line check and the import preview call CheckBaseData, so both gain from it without any change to its signature. The comments that describe how far trouble spreads have to say that a Null in a single record no longer costs the kind.

A test should use recordsets with a Null in one field at a time. It should pin down that a nameless item is found by its code, that a record without a code leaves its neighbours in the table, and that a Null type leaves both 210 and 211 available. It should also cover a kind in which every code is Null, expecting codes to give nullptr, beside a recordset without records, expecting an empty table. Finally, a type that is text and no number should still leave the assistant data unchecked.

@@ -2,7 +2,8 @@
  * Collects the code tables an import check compares against. CheckBaseData fetches one recordset
  * for each kind the fields use, and codeTableOf reduces it to codes and names. Trouble stays
  * within its kind: an exception or a null table leaves that kind unset while the remaining ones
- * are still read.
+ * are still read. A Null in a single record is no such trouble: it costs at most that record, and
+ * the rest of the kind is kept.
  */
 #include "grid/checkbasedata.h"
 
@@ -21,8 +22,24 @@
 
 namespace {
 
-// The codes and names of the recordset's records, all of them whatever its filter, of one
-// assistant-data category when `lTypeID` is given.
+// CLng and CStr raise 94 for Null, which would end the reading of the whole kind. The two
+// functions below answer for Null themselves and leave every other value to the conversions.
+
+// Whether a record with this FTypeID belongs to the category; Null belongs to none.
+bool isOfCategory(const Variant &vTypeID, qint32 lTypeID)
+{
+    return !vTypeID.isNull() && CLng(vTypeID) == lTypeID;
+}
+
+// The name of a code, "" for Null: a code without a name is still a valid code.
+QString nameTextOf(const Variant &vName)
+{
+    return vName.isNull() ? QString() : CStr(vName);
+}
+
+// The codes and names of the recordset's records, whatever its filter, of one assistant-data
+// category when `lTypeID` is given. Records without a code are passed over; nullptr when that
+// leaves no code at all.
 std::shared_ptr<importcheck::CodeTable> codeTableOf(const Recordset &rsData, std::optional<qint32> lTypeID)
 {
     const qsizetype number = rsData.fieldIndex(basedata::FNumber);
@@ -33,19 +50,30 @@
     if (number < 0 || name < 0 || (lTypeID && typeId < 0))
         return nullptr;
     auto codes = std::make_shared<importcheck::CodeTable>();
+    bool bCodeMissing = false;
     for (const QList<Variant> &record : rsData.records()) {
         // The records are read past any filter, so the category is selected by hand: with 210
-        // wanted, a record of 211 is skipped.
-        if (lTypeID && CLng(record.at(typeId)) != *lTypeID)
+        // wanted, a record of 211 is skipped, and so is one without a type.
+        if (lTypeID && !isOfCategory(record.at(typeId), *lTypeID))
             continue;
+        // Without a code there is nothing to compare a value with.
+        if (record.at(number).isNull()) {
+            bCodeMissing = true;
+            continue;
+        }
         const QString sNumber = CStr(record.at(number));
         // An empty optional never equals 210, so "ZH" is dropped in that category alone and kept
         // as a code everywhere else.
         if (lTypeID == 210 && sNumber == u"ZH")
             continue;
-        codes->add(sNumber, CStr(record.at(name)));
+        codes->add(sNumber, nameTextOf(record.at(name)));
     }
     codes->finish();
+    // Records of which none gave a code do not tell which codes are valid. As an empty table
+    // they would make every value unknown, so the kind is given up instead. A recordset or a
+    // category without any records keeps its empty table.
+    if (bCodeMissing && codes->size() == 0)
+        return nullptr;
     return codes;
 }
 
@@ -71,7 +99,8 @@
             if (codes)
                 baseData->setCodes(kind, codes);
         } catch (const std::exception &) {
-            // A kind that cannot be read goes unchecked; the check tells the user so.
+            // A kind that cannot be read goes unchecked; the check tells the user so. A Null in
+            // a record does not lead here, codeTableOf deals with it.
         }
     }
     if (lProjectType == 1) {
